The crafted-id tests for the seeded hash repeat themselves. Filling a map from a list of ids is written out in three places, and two helpers each walk the same buckets to measure one table. The table whose bucket count gives the hardest strides is built twice for one parameter list, and the identity-hash test has to invent a named adversary just to get some multiples. Please simplify this so that each of these steps is written once. The test names, the ids tried, the map sizes and the limits checked must stay as they are.

The tests here do three things: they make a list of ids, fill a hash map with it, and measure how the keys fall into buckets. Each step exists in more than one form. `final_bucket_count` fills a map with its own loop, `CostAboutOneProbe` fills an `IdHashMap` with another, and `PileUpUnderTheIdentityHash` fills a `std::unordered_map` with a third. The loops differ in the map type and in where the ids come from, but not in what they do.

The repetition matters because the tests depend on those loops agreeing. `final_bucket_count` is useful only if the map it builds ends with the same number of buckets as the identity-hashed map that is later filled with multiples of that number. Today the first map has `int` values and the second has `std::uint32_t` values, and nothing but similar code ties them together. If someone added a `reserve` to one loop, the stride could stop matching the table, and the ids would no longer be the hard case.

I therefore want one function template, `map_of`, that takes the map type as its template argument and a vector of ids, and maps each id to itself. It inserts the ids one at a time and reserves nothing, as the three loops do now. Its comment should say so, because the absence of a `reserve` is deliberate and looks like an oversight otherwise. An alias, `IdentityMap`, names the map with the standard hash, so that `final_bucket_count` and the identity test use the same type. The mapped type in `final_bucket_count` changes from `int` to `std::uint32_t`, which should not affect the bucket count, since growth follows the number of elements.

The id list has a similar awkwardness. `ids_of` takes an `Adversary` but reads only its `stride`. The identity test has no use for a name, yet it must write `{"table", final_bucket_count(kFew)}` to call it. A function that takes the stride directly, `multiples_of`, says what is produced and serves that test without a dummy label. It also gives `final_bucket_count` its ids, because multiples of 1 are exactly the 0, 1, 2, ... that its loop inserts today. `Adversary` stays as the test parameter, where the name is needed for the generated test names.

The measurements come from `probes_per_lookup` and `largest_bucket`, which each loop over every bucket and call `bucket_size`. I prefer a single walk that returns both numbers in a small struct, `Spread`. The other option is to keep two functions over a shared loop that takes a callback, but that adds more machinery than the repetition it removes. Both numbers describe the same thing, namely how the keys of one table are spread, so returning them together is natural. The identity test simply ignores the largest bucket.

A small example shows that the arithmetic holds. Take a table of four keys, with three in one bucket and one in another. `probes_per_lookup` adds 3 * 4 / 2 = 6 and 1 * 2 / 2 = 1, divides 7 by 4 and returns 1.75, and `largest_bucket` walks the buckets again and returns 3. `spread_of` adds the same 6 and 1 in its one loop, keeps the maximum of 3 and 1, and returns 1.75 and 3. Empty buckets add 0 to the sum and leave the maximum alone in both versions.

The identity test can be worked out the same way. With `kFew` at 4000, the ids are the first 4000 multiples of the bucket count of a 4000-id table, so under the identity hash they share one bucket. The sum is 4000 * 4001 / 2, which divided by 4000 gives 2000.5 probes per lookup, well above the limit of `kFew / 4.0`, which is 1000. The new lines build the same ids from the same stride and compare the same 2000.5 with the same 1000.

The parameter list has one more repetition. It calls `final_bucket_count()` once for `table` and again for `table_times_pow2`, and each call inserts all 40000 ids to arrive at the same number. A function that returns the adversaries as a vector can hold the count in a local variable and use it for both entries. `::testing::ValuesIn` accepts such a container and copies its elements, so passing the temporary vector is safe. A namespace-scope constant would also avoid the second build, but it would add work to static initialisation for a value that one list needs.

The order and the names of the five adversaries must stay the same, because the naming lambda turns `name` into the test name and someone may filter on it. The strides stay the same too: 1, 1024, 65536, the bucket count and twice the bucket count. The products are still computed in `std::uint32_t`, so a large stride may wrap exactly as it does now. At 65536 the last id is 39999 * 65536 = 2621374464, which still fits. The `ASSERT_EQ` on the map size remains, and it would catch a stride whose multiples repeat an id.

Two details change without affecting any check. The largest bucket becomes a `std::uint64_t` instead of a `std::size_t`, because it is compared with `k`, which already has that type, and 16u compares with it just as well. If an expectation fails, GoogleTest prints the new expression text, such as `spread.probes_per_lookup`, instead of the old call. The limits of 2.0 and 16u do not move.

No new test is needed, since the existing cases exercise every helper. The parameterised test covers the seeded map with both measurements, and the identity test covers the smaller count and the pile-up. That second test is also the best guard for the shared filling code: if `map_of` ever grew its table differently for the two uses, the multiples would scatter and the probes would probably fall far below 1000. All the headers the new helpers need are already there, because they use only `std::vector`, `std::unordered_map`, `std::max` and GoogleTest.

@@ -18,12 +18,29 @@
 
 constexpr std::uint32_t kIds = 40000;
 
+// A map under the standard library's identity hash.
+using IdentityMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The first `count` multiples of `stride`, from 0.
+std::vector<std::uint32_t> multiples_of(std::uint32_t stride, std::uint32_t count = kIds) {
+  std::vector<std::uint32_t> ids(count);
+  for (std::uint32_t i = 0; i < count; ++i) ids[i] = i * stride;
+  return ids;
+}
+
+// A map of each id to itself. The ids go in one by one with nothing
+// reserved, so that maps of equally many ids grow to the same bucket count.
+template <class Map>
+Map map_of(const std::vector<std::uint32_t>& ids) {
+  Map map;
+  for (std::uint32_t id : ids) map.emplace(id, id);
+  return map;
+}
+
 // The bucket count an identity-hashed table of `count` ids ends with: ids
 // that are all its multiples meet in one bucket of such a table.
 std::uint32_t final_bucket_count(std::uint32_t count = kIds) {
-  std::unordered_map<std::uint32_t, int> table;
-  for (std::uint32_t i = 0; i < count; ++i) table.emplace(i, 0);
-  return static_cast<std::uint32_t>(table.bucket_count());
+  return static_cast<std::uint32_t>(map_of<IdentityMap>(multiples_of(1, count)).bucket_count());
 }
 
 struct Adversary {
@@ -31,29 +48,33 @@
   std::uint32_t stride;  // the ids are 0, stride, 2 * stride, ...
 };
 
-std::vector<std::uint32_t> ids_of(const Adversary& adversary, std::uint32_t count = kIds) {
-  std::vector<std::uint32_t> ids(count);
-  for (std::uint32_t i = 0; i < count; ++i) ids[i] = i * adversary.stride;
-  return ids;
+std::vector<Adversary> adversaries() {
+  const std::uint32_t buckets = final_bucket_count();
+  return {{"one", 1},
+          {"pow2_10", 1u << 10},
+          {"pow2_16", 1u << 16},
+          {"table", buckets},
+          {"table_times_pow2", buckets * 2}};
 }
 
-// The probes that finding every key of `table` once takes: a bucket of k
-// keys costs 1 + 2 + ... + k.
+// How the keys of a table lie in its buckets.
+struct Spread {
+  double probes_per_lookup;
+  std::uint64_t largest_bucket;
+};
+
+// The spread of `table`, its probes counted over finding every key once: a
+// bucket of k keys costs 1 + 2 + ... + k.
 template <class Table>
-double probes_per_lookup(const Table& table) {
+Spread spread_of(const Table& table) {
   std::uint64_t probes = 0;
+  std::uint64_t largest = 0;
   for (std::size_t b = 0; b < table.bucket_count(); ++b) {
     const std::uint64_t k = table.bucket_size(b);
     probes += k * (k + 1) / 2;
+    largest = std::max(largest, k);
   }
-  return static_cast<double>(probes) / static_cast<double>(table.size());
-}
-
-template <class Table>
-std::size_t largest_bucket(const Table& table) {
-  std::size_t largest = 0;
-  for (std::size_t b = 0; b < table.bucket_count(); ++b) largest = std::max(largest, table.bucket_size(b));
-  return largest;
+  return {static_cast<double>(probes) / static_cast<double>(table.size()), largest};
 }
 
 class CraftedIds : public ::testing::TestWithParam<Adversary> {};
@@ -62,11 +83,11 @@
 // cost about one probe per lookup, as random ids do (about 1.5 at the
 // table's load), and no bucket holds more than a handful.
 TEST_P(CraftedIds, CostAboutOneProbe) {
-  IdHashMap<std::uint32_t> seeded;
-  for (std::uint32_t id : ids_of(GetParam())) seeded.emplace(id, id);
+  const auto seeded = map_of<IdHashMap<std::uint32_t>>(multiples_of(GetParam().stride));
   ASSERT_EQ(seeded.size(), kIds);
-  EXPECT_LT(probes_per_lookup(seeded), 2.0);
-  EXPECT_LE(largest_bucket(seeded), 16u);
+  const Spread spread = spread_of(seeded);
+  EXPECT_LT(spread.probes_per_lookup, 2.0);
+  EXPECT_LE(spread.largest_bucket, 16u);
 }
 
 // The same ids under the standard library's identity hash: the shape the
@@ -74,15 +95,11 @@
 // (fewer of them: each insert walks all the others).
 TEST(CraftedIds, PileUpUnderTheIdentityHash) {
   constexpr std::uint32_t kFew = 4000;
-  std::unordered_map<std::uint32_t, std::uint32_t> identity;
-  for (std::uint32_t id : ids_of({"table", final_bucket_count(kFew)}, kFew)) identity.emplace(id, id);
-  EXPECT_GT(probes_per_lookup(identity), kFew / 4.0);
+  const auto identity = map_of<IdentityMap>(multiples_of(final_bucket_count(kFew), kFew));
+  EXPECT_GT(spread_of(identity).probes_per_lookup, kFew / 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strides, CraftedIds,
-                         ::testing::Values(Adversary{"one", 1}, Adversary{"pow2_10", 1u << 10},
-                                           Adversary{"pow2_16", 1u << 16}, Adversary{"table", final_bucket_count()},
-                                           Adversary{"table_times_pow2", final_bucket_count() * 2}),
+INSTANTIATE_TEST_SUITE_P(Strides, CraftedIds, ::testing::ValuesIn(adversaries()),
                          [](const ::testing::TestParamInfo<Adversary>& p) { return p.param.name; });
 
 // Hashes made at different places in one process agree; the seed is the
